The command line tests leave parts of `src/door/command_line.h` weakly checked. `trim_trailing_blanks` has no direct test, and `names_existing_file` is exercised only through `parse_command_line`. With a real file followed by `/NETWORK`, only the path is compared, so a lost option would go unnoticed. The full-path table also lacks a path with a blank in it followed by the option, a path that differs from an existing file only in letter case, and a missing file under a folder named network. Please cover these, and have the parsing tables share one set of path and option checks.

Both parsing tests declare the same local `Case` struct and end in the same two expectations, one on `config_path` and one on `network_mode`. The test against the real file system has no access to that struct, and it compares `config_path` alone. That is the weak spot: its input ends in " /NETWORK", yet nothing there looks at `network_mode`. If the parser found the file but forgot the option, this test would still pass.

I start by moving `Case` out of the test bodies and putting the two expectations into a small helper, `expect_parsed`, which takes the case and the parsed `CommandLine`. I could instead add a second `EXPECT_EQ` to the real-file test, but then the pair of checks would be written out a third time. With a shared helper, a test that uses it cannot compare the path and forget the option.

The helper receives the result and does not call `parse_command_line` itself. The first table calls the parser with one argument and so relies on the default for `file_exists`, while the second table passes `exists`. If the helper made the call, it would have to pass a predicate every time, and the one-argument form would lose its coverage in the first table. Each loop therefore keeps its own call and hands over the result.

The shared struct also needs different field types. As `const char*`, `text` and `path` suit literals, but the real-file test builds its input from `dir.file("Door.Cfg")` at run time. Holding `std::string` lets the case own those values, and the existing rows still initialise the struct in the same way. The parser takes a `std::string_view`, so passing `c.text` still works, and the failure message still prints the text between quotes.

In the real-file test I check the same file with and without the option. For the bare path the expected result is the path as written and `network_mode` false; with " /NETWORK" appended it is the same path and true. Under the present lines, a result with the right path and `network_mode` false satisfies the only comparison made on that second input. Under the new lines it fails on the second expectation. I also ask `names_existing_file` directly about the file, the folder and the missing name, expecting true, false and false. That way a wrong answer from the file system check is reported as such, and not only as an unexpected path. The two `EXPECT_NE` checks stay as they are.

The full-path table gains three rows. The first is "/srv/My Doors/Dicey.cfg /NETWORK". That file is in the `files` set, so the result should be the path with its blank and letter case intact, and `network_mode` true. This matters because the path contains a blank of its own, and a parser that split at the first blank would get it wrong.

The second row is "/srv/bbs/dicey/node1/door.cfg". The set holds the same path ending in "DOOR.CFG", and the lookup is exact, so no file is found. The text is then read the DOS way, which gives "SRV/BBS/DICEY/NODE1/DOOR.CFG" and no network mode. The third row is "/srv/network/none.cfg", which is not in the set either. The DOS reading finds "/NETWORK" even inside a longer text, as the row "A/NETWORKB" already establishes with its result of "A", eight blanks and "B". By the same rule the new row gives "SRV", eight blanks and "/NONE.CFG", with `network_mode` true. That looks odd, but it is what the documented fallback implies, and pinning it down guards against the full-path rule leaking into paths that name no file.

For `trim_trailing_blanks` the header promises two things: trailing blanks are dropped, and an empty text stays empty. The new test checks a name with three trailing blanks, a name with none, and an empty string. It also passes "  MY DOOR.CFG " and expects "  MY DOOR.CFG", so the blanks in front and in the middle must survive. Going only through `parse_command_line` would not show this, because that function's results for ordinary names carry no leading blank either.

All of these expectations follow from the header's contract or from rows that already hold, so the parser itself needs no change. I leave out inputs where the contract is less explicit, such as the option placed in front of a full path, since a test should not settle that question by guessing.

@@ -10,12 +10,18 @@
 
 namespace {
 
+struct Case {
+  std::string text;
+  std::string path;
+  bool network;
+};
+
+void expect_parsed(const Case& c, const door::CommandLine& parsed) {
+  EXPECT_EQ(parsed.config_path, c.path) << '"' << c.text << '"';
+  EXPECT_EQ(parsed.network_mode, c.network) << '"' << c.text << '"';
+}
+
 TEST(CommandLine, PathAndNetworkOption) {
-  struct Case {
-    const char* text;
-    const char* path;
-    bool network;
-  };
   for (const Case& c : {
            Case{"DOOR.CFG /NETWORK", "DOOR.CFG", true},
            Case{"/DOOR.CFG", "DOOR.CFG", false},
@@ -28,9 +34,7 @@
            Case{"MY DOOR.CFG", "MY DOOR.CFG", false},
            Case{"A/NETWORKB", "A        B", true},
        }) {
-    const door::CommandLine parsed = door::parse_command_line(c.text);
-    EXPECT_EQ(parsed.config_path, c.path) << '"' << c.text << '"';
-    EXPECT_EQ(parsed.network_mode, c.network) << '"' << c.text << '"';
+    expect_parsed(c, door::parse_command_line(c.text));
   }
 }
 
@@ -38,11 +42,6 @@
   const std::set<std::string> files{"/srv/bbs/dicey/node1/DOOR.CFG", "/srv/network/door.cfg",
                                     "/srv/My Doors/Dicey.cfg"};
   const door::FileExists exists = [&](const std::string& path) { return files.count(path) > 0; };
-  struct Case {
-    const char* text;
-    const char* path;
-    bool network;
-  };
   for (const Case& c : {
            Case{"/srv/bbs/dicey/node1/DOOR.CFG /NETWORK", "/srv/bbs/dicey/node1/DOOR.CFG", true},
            Case{"  /srv/network/door.cfg", "/srv/network/door.cfg", false},
@@ -54,10 +53,14 @@
            Case{"/srv/bbs/other.cfg /NETWORK", "SRV/BBS/OTHER.CFG", true},
            Case{"/NETWORK DOOR.CFG", "NETWORK DOOR.CFG", false},
            Case{"DOOR.CFG /NETWORK", "DOOR.CFG", true},
+           // A blank inside the path does not hide the option after it.
+           Case{"/srv/My Doors/Dicey.cfg /NETWORK", "/srv/My Doors/Dicey.cfg", true},
+           // Another letter case is another file, so this is read the DOS way.
+           Case{"/srv/bbs/dicey/node1/door.cfg", "SRV/BBS/DICEY/NODE1/DOOR.CFG", false},
+           // Without a file to protect it, a folder named network is taken for the option.
+           Case{"/srv/network/none.cfg", "SRV        /NONE.CFG", true},
        }) {
-    const door::CommandLine parsed = door::parse_command_line(c.text, exists);
-    EXPECT_EQ(parsed.config_path, c.path) << '"' << c.text << '"';
-    EXPECT_EQ(parsed.network_mode, c.network) << '"' << c.text << '"';
+    expect_parsed(c, door::parse_command_line(c.text, exists));
   }
 }
 
@@ -65,13 +68,25 @@
   fakes::TempDir dir;
   dir.write("Door.Cfg", "NONE\r\n");
   std::filesystem::create_directory(dir.file("FOLDER"));
-  EXPECT_EQ(
-      door::parse_command_line(dir.file("Door.Cfg") + " /NETWORK", door::names_existing_file).config_path,
-      dir.file("Door.Cfg"));
+  const std::string file = dir.file("Door.Cfg");
+  EXPECT_TRUE(door::names_existing_file(file));
+  EXPECT_FALSE(door::names_existing_file(dir.file("FOLDER")));
+  EXPECT_FALSE(door::names_existing_file(dir.file("none.cfg")));
+  expect_parsed({file, file, false}, door::parse_command_line(file, door::names_existing_file));
+  expect_parsed({file + " /NETWORK", file, true},
+                door::parse_command_line(file + " /NETWORK", door::names_existing_file));
   EXPECT_NE(door::parse_command_line(dir.file("FOLDER"), door::names_existing_file).config_path,
             dir.file("FOLDER"));
   EXPECT_NE(door::parse_command_line(dir.file("none.cfg"), door::names_existing_file).config_path,
             dir.file("none.cfg"));
 }
 
+TEST(CommandLine, OnlyTrailingBlanksAreTrimmed) {
+  EXPECT_EQ(door::trim_trailing_blanks("DOOR.CFG   "), "DOOR.CFG");
+  EXPECT_EQ(door::trim_trailing_blanks("DOOR.CFG"), "DOOR.CFG");
+  // Blanks in front and in the middle stay.
+  EXPECT_EQ(door::trim_trailing_blanks("  MY DOOR.CFG "), "  MY DOOR.CFG");
+  EXPECT_TRUE(door::trim_trailing_blanks(std::string()).empty());
+}
+
 }  // namespace
